When a figure or its reference has no samples, the benchmark table hides what went wrong: the figure's target vanishes, or the cell says just "no reference". Such rows should still state their target's limit and say what is missing, and name a reference without samples.

`Print` handles a row with no samples early: it writes the figure's name, a run count of 0 and the note, then moves on. The target is never consulted there, so a figure that must meet a limit looks just like one that has no target. A series is probably empty because its timings failed, which is when the reader most needs to see the unmet goal. The reference has a similar gap. If it is set but empty, the "Compared with" text stays blank and a ratio target reads "no reference", just as if none had been configured.

I want `TargetText` to word these cases, since it already builds the limit text for each kind of target. Its comment says it is called only for rows with samples, and the median case does go straight to `row.ours->Median()`, so calling it unchanged for an empty row would compare a meaningless median with the limit. It therefore has to check for samples first, allowing for a null `ours` as `Print` does, and that comment has to change. Building the text inside `Print` instead would duplicate the switch over target kinds.

Take a row with a median limit of 250 ms, no samples and no note. Today its last cell is empty; it will read "<= 250 ms: no samples". With the note "needs a display", the cell holds only the note today and will hold both texts, joined by "; ". The separator must appear only when both parts exist, so an empty row without a target still prints just its note. For a measured row with a ratio limit of 1 and an empty reference, "no reference" becomes "<= 1.00x: no reference samples", and the "Compared with" column gives the reference's name followed by "(no samples)". If no reference is set at all, the target cell reads "<= 1.00x: no reference".

Rows whose figure has no samples keep their comparison columns blank, because there is nothing to compare. The met and missed verdicts keep their wording. A test should pin down both target kinds with an empty figure, with and without a note, and a ratio target with an empty reference and with none. It should also cover an empty reference on a row without a target, where only the "Compared with" column changes.

@@ -34,13 +34,18 @@
 std::string TargetText(const Row& row, double ratio)
 {
     // Verdicts use the unrounded values: a ratio of 1.004 prints as 1.00x yet misses a limit of 1.
-    // Print calls this only for rows that have samples.
+    // Without the samples to judge by, the text still states the limit and says what is missing.
+    const bool measured = row.ours && !row.ours->Empty();
     switch (row.target) {
     case Row::Target::Median:
+        if (!measured)
+            return "<= " + Number(row.limit) + " " + row.unit + ": no samples";
         return "<= " + Number(row.limit) + " " + row.unit + (row.ours->Median() <= row.limit ? ": met" : ": missed");
     case Row::Target::Ratio:
+        if (!measured)
+            return "<= " + Ratio(row.limit) + ": no samples";
         if (ratio < 0)
-            return "no reference";
+            return "<= " + Ratio(row.limit) + (row.reference ? ": no reference samples" : ": no reference");
         return "<= " + Ratio(row.limit) + (ratio <= row.limit ? ": met" : ": missed");
     default:
         return "";
@@ -67,7 +72,10 @@
     fprintf(out, "|---|---:|---:|---:|---:|---|---:|---|\n");
     for (const Row& row : rows) {
         if (!row.ours || row.ours->Empty()) {
-            fprintf(out, "| %s | 0 | | | | | | %s |\n", row.figure.c_str(), row.note.c_str());
+            const std::string target = TargetText(row, -1);
+            const char* separator = target.empty() || row.note.empty() ? "" : "; ";
+            fprintf(out, "| %s | 0 | | | | | | %s%s%s |\n", row.figure.c_str(), target.c_str(), separator,
+                    row.note.c_str());
             continue;
         }
         const Series& ours = *row.ours;
@@ -78,6 +86,8 @@
         if (row.reference && !row.reference->Empty()) {
             ratio = ours.Median() / row.reference->Median();
             reference = row.referenceName + " (" + Number(row.reference->Median()) + " " + row.unit + ")";
+        } else if (row.reference) {
+            reference = row.referenceName + " (no samples)";
         }
         std::string target = TargetText(row, ratio);
         if (!row.note.empty())
